The GeoJSON writer puts the coordinates of every geometry out as a flat array of pairs, so only LineString and MultiPoint come out valid. A feature that names Point, Polygon, MultiLineString or MultiPolygon gets a member that map readers reject or misread. Please nest the coordinates as the named type requires. Polygon outlines should be closed and counterclockwise, and a Point that holds several positions should go out as a MultiPoint so that no position is lost. Output for LineString, MultiPoint, unrecognised type names and empty coordinate lists must stay exactly as it is today.

`write_geojson_collection` copies `feature.geometry.type` into the output as it stands, then opens one array and writes each `LonLat` as a pair inside it. The type name and the nesting are therefore independent of each other. The comment above the function says so openly: the coordinates have the shape of a LineString whatever the feature names.

That is correct for two of the GeoJSON geometry types. LineString and MultiPoint are both arrays of positions. A Point, however, is one bare position, a MultiLineString is an array of lines, a Polygon is an array of rings, and a MultiPolygon is an array of polygons. For these four the writer produces a member that contradicts the name written just before it.

A small example shows the problem. A geometry of type Point with the single pair 10.5, 59.25 is written today with `"coordinates":[[10.5,59.25]]`. A reader that expects a longitude as the first element finds an array there instead. With the new behaviour the member is `"coordinates":[10.5,59.25]`, which is what the type promises.

The callers mostly need this to stay quiet. The header annotates the geometry type as "LineString", and the track layer goes through `geojson_collection_text`, so its output probably uses that type alone. The struct nevertheless accepts any string, and nothing warns a caller who fills in another one. I want the writer to be right for the struct it takes, without touching the track's text.

The struct itself sets the limits of the solution. `GeoJsonGeometry` holds one flat `std::vector<LonLat>`, so it can describe one line or one outline, not several, and not holes. I keep that model and wrap the flat list in as many arrays as the type needs: one extra for MultiLineString and Polygon, two extra for MultiPolygon. A nested coordinate type would express more, but it would have to change the header and whoever fills the struct in, and this need does not call for that.

I could simply refuse types other than LineString, but the function returns void and reports no errors, so a refusal would need a new convention. I could also test type strings directly inside the writing loop. I prefer to translate the name once into a small enum, `CoordinateShape`, and let a `switch` write each case, because then the begin and end calls of each shape stand next to each other and are easy to match by eye.

The begin and end calls deserve care, since `JsonWriter` is a streaming writer and an unbalanced call would damage everything after it. Each helper therefore writes one complete value: `write_position` one pair, `write_positions` one array of pairs, `write_coordinates` the whole member value, and `write_geometry` the whole geometry object. The collection function then only writes the key and calls `write_geometry`, and it continues with the properties as before.

Polygons need more than an extra bracket. RFC 7946 requires a linear ring to end on the position it starts with, and it wants exterior rings counterclockwise. A flat list of corners often satisfies neither, so `closed_ring` copies the list, repeats the first position when the last one differs, and reverses the copy when its signed area is negative. Since the ring is closed before it is reversed, it still starts and ends on the same position afterwards.

Take a Polygon with the corners 10.5, 59.25, then 10.5, 59.75, then 11.5, 59.75, then 11.5, 59.25, which run clockwise. Today they come out as one array of four pairs in that order. The doubled area of the closed ring is -1, so the new output holds one ring of five positions: 10.5, 59.25, then 11.5, 59.25, then 11.5, 59.75, then 10.5, 59.75, and finally 10.5, 59.25 again.

The area is computed with latitudes taken relative to the first position, and with longitude differences. Survey outlines can be tiny compared with their distance from 0, 0, and products of full coordinates would lose most of their digits in the subtraction. The calculation is planar, so it assumes a ring that does not jump across the 180 degree meridian. The same standard recommends cutting such shapes at that line, so I consider the assumption acceptable for an outline held in one flat list.

Non-finite coordinates keep their present treatment: J64 writes them as null, and `write_position` makes the same `f64` calls. If a NaN takes part in the area, the sum is NaN, the comparison with 0.0 is false, and the given order stays. A NaN in the first position never compares equal to anything, so that position is always repeated at the end; this is harmless, because such a ring is unusable anyway.

A Point with several positions has no valid form under its own name. Writing only the first would silently drop data from an export, and keeping the array of pairs would leave the contradiction in place. MultiPoint is precisely the type for this content, so `write_geometry` writes that name instead, and the coordinates follow as the same array of pairs that is written today. A caller who reads the type back will notice the difference, so it belongs in the comment.

An empty coordinate list is handled before the `switch` and gives an empty array for every type, as it does now. Without that check a Point would read the front of an empty span, and a Polygon would read the front and back of an empty ring in `closed_ring`. A name the function does not recognise falls back to the plain array of pairs, so nobody's present output changes because of a spelling I did not foresee. A Polygon with one or two positions is still nested, although no wrapping can make a real area of it.

Tests should pin the exact compact text for each of the six types with coordinates, plus an unrecognised name. For Polygon they should cover an open clockwise list, an open counterclockwise list and a list that is already closed, the last to show that the first position is not repeated twice. A Point with two positions should show the MultiPoint name, and an empty Polygon should show `[]`. The existing expectations for the track should hold unchanged, because LineString still produces the same sequence of writer calls.

@@ -3,15 +3,44 @@
  * writer, and offers two lookups over pings and parsed values. The tree builders nest: a feature
  * list calls the single-feature builder, which calls those for the point and the attributes.
  * Floating-point values in the trees built here pass through one check that replaces non-finite
- * numbers with null.
+ * numbers with null. A streamed geometry nests its coordinates as the GeoJSON type it names
+ * requires.
  */
 #include "export/geo_records.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrune {
 namespace {
+
+// How the flat coordinate list of a geometry is nested in GeoJSON.
+enum class CoordinateShape {
+    position,     // Point: one bare pair
+    positions,    // LineString, MultiPoint: an array of pairs
+    line_list,    // MultiLineString: an array of lines
+    ring_list,    // Polygon: an array of closed rings
+    polygon_list, // MultiPolygon: an array of polygons
+};
+
+// A type name that is not known here gets the plain array of pairs.
+CoordinateShape coordinate_shape(std::string_view type) {
+    if (type == "Point") {
+        return CoordinateShape::position;
+    }
+    if (type == "MultiLineString") {
+        return CoordinateShape::line_list;
+    }
+    if (type == "Polygon") {
+        return CoordinateShape::ring_list;
+    }
+    if (type == "MultiPolygon") {
+        return CoordinateShape::polygon_list;
+    }
+    return CoordinateShape::positions;
+}
 
 // The value is widened to double first, so an absent value and a NaN or infinite one look the same
 // in the output.
@@ -25,6 +54,19 @@
     out["y"] = finite_json(point.y);
     out["spatialReference"] = arcgis_spatial_ref_json(point.spatial_reference);
     return out;
+}
+
+void write_position(const LonLat& pair, JsonWriter& writer) {
+    // J64 writes a non-finite coordinate as null.
+    writer.begin_array().f64(pair[0]).f64(pair[1]).end_array();
+}
+
+void write_positions(std::span<const LonLat> pairs, JsonWriter& writer) {
+    writer.begin_array();
+    for (const LonLat& pair : pairs) {
+        write_position(pair, writer);
+    }
+    writer.end_array();
 }
 
 // Every key is written even when its value is null, so all rows have the same set of columns.
@@ -46,6 +88,71 @@
     return out;
 }
 
+// Twice the planar area of a closed ring, positive when it runs counterclockwise. Latitudes are
+// taken relative to the first one, so that a small ring far from 0, 0 keeps its digits.
+double doubled_area(std::span<const LonLat> ring) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const double base = ring.front()[1];
+        sum += (ring[i - 1][0] - ring[i][0]) * ((ring[i - 1][1] - base) + (ring[i][1] - base));
+    }
+    return sum;
+}
+
+// The outline as GeoJSON wants an exterior ring: ending on its first position, counterclockwise.
+// `pairs` must not be empty.
+std::vector<LonLat> closed_ring(std::span<const LonLat> pairs) {
+    std::vector<LonLat> ring(pairs.begin(), pairs.end());
+    if (ring.front() != ring.back()) {
+        ring.push_back(pairs.front());
+    }
+    if (doubled_area(ring) < 0.0) {
+        std::reverse(ring.begin(), ring.end());
+    }
+    return ring;
+}
+
+// Without any position the value is [] for every shape.
+void write_coordinates(CoordinateShape shape, std::span<const LonLat> pairs, JsonWriter& writer) {
+    if (pairs.empty()) {
+        writer.begin_array().end_array();
+        return;
+    }
+    switch (shape) {
+    case CoordinateShape::position:
+        write_position(pairs.front(), writer);
+        break;
+    case CoordinateShape::positions:
+        write_positions(pairs, writer);
+        break;
+    case CoordinateShape::line_list:
+        writer.begin_array();
+        write_positions(pairs, writer);
+        writer.end_array();
+        break;
+    case CoordinateShape::ring_list:
+        writer.begin_array();
+        write_positions(closed_ring(pairs), writer);
+        writer.end_array();
+        break;
+    case CoordinateShape::polygon_list:
+        writer.begin_array().begin_array();
+        write_positions(closed_ring(pairs), writer);
+        writer.end_array().end_array();
+        break;
+    }
+}
+
+// A Point has room for one position only, so several under that name go out as a MultiPoint.
+void write_geometry(const GeoJsonGeometry& geometry, JsonWriter& writer) {
+    const bool several_points = geometry.type == "Point" && geometry.coordinates.size() > 1;
+    const std::string_view type =
+        several_points ? std::string_view("MultiPoint") : std::string_view(geometry.type);
+    writer.begin_object().key("type").string(type).key("coordinates");
+    write_coordinates(coordinate_shape(type), geometry.coordinates, writer);
+    writer.end_object();
+}
+
 } // namespace
 
 // JSON has no notation for NaN or infinity, so they are mapped to null explicitly.
@@ -75,18 +182,13 @@
 }
 
 // Emits one complete object, and each begin call must be matched by its end call in reverse order.
-// Coordinates are written as an array of pairs whatever geometry type the feature names, the shape
-// a LineString has.
+// Coordinates are nested as the geometry type of the feature requires; a type name that is not
+// known is written with the array of pairs that a LineString has.
 void write_geojson_collection(const GeoJsonFeatureCollection& collection, JsonWriter& writer) {
     writer.begin_object().key("type").string(collection.type).key("features").begin_array();
     for (const GeoJsonFeature& feature : collection.features) {
-        writer.begin_object().key("type").string(feature.type).key("geometry").begin_object();
-        writer.key("type").string(feature.geometry.type).key("coordinates").begin_array();
-        for (const LonLat& pair : feature.geometry.coordinates) {
-            // J64 writes a non-finite coordinate as null.
-            writer.begin_array().f64(pair[0]).f64(pair[1]).end_array();
-        }
-        writer.end_array().end_object();
+        writer.begin_object().key("type").string(feature.type).key("geometry");
+        write_geometry(feature.geometry, writer);
         writer.key("properties").begin_object().key("name").string(feature.properties.name);
         writer.end_object().end_object();
     }
